The language-switch test for open order prompts says its checks cannot pass on unchanged text, but it backs this with one resource text compared to the fixed word "Agree". If another text reads the same in English and Chinese, a prompt that ignores the switch still passes. The test should fail whenever a prompt keeps any of the English texts it checks.

The test opens a request, an error and a quote prompt, switches the host and the view to Chinese, and compares captions with `Res`, which answers in the current language. Such a comparison notices a missed prompt only if the Chinese text differs from the one shown before the switch. The only guard for that is `EXPECT_NE(Res("Res_Agree"), "Agree")`, and it is too weak in two ways. It covers one key, and it compares with a word written into the test instead of the English text the prompt displayed.

Suppose `Res_PriceQuote_Quoted` is "Quoted" in both languages. A quote prompt that ignores the switch keeps "Quoted", `Res` also returns "Quoted", and the present check passes. The Agree button has the same hole: if both languages say "I Agree", the guard still holds because "I Agree" is not "Agree". With my lines the English header is "English Res_PriceQuote_Quoted", so a missed quote prompt keeps that string and fails against "Quoted".

I could record the captions before the switch and require different ones afterwards. That would make the test depend on every bundled pair being different, and two languages may legitimately share a text. Overriding the Chinese texts would avoid this, but then the test would no longer look at the real Chinese ones, and the existing "Agree" check would lose its meaning. So I override only the English side. The simulated host's `SetText` has a form that takes a language, and it leaves the other language's text alone. The Chinese texts therefore stay the bundled ones, and the "Agree" check keeps its full value.

The overrides have to be in place before the first prompt opens, because a prompt probably reads its texts when it is built. I therefore put them at the top of the test. Once the three prompts are known to exist, I check that they display the marked English texts, including the colon on the two row labels. This shows that the overrides really reach the prompts and that the switch has something to replace. If a caption came from a different key, it would fail here with a clear message, before the language changes.

At the end, a loop over the same keys requires each Chinese text to differ from its marked English one, and it names the key on failure. This makes the closing comment true for all seven texts, where today it holds for one at most. A key that the Chinese texts lack does not upset this, because the host answers with the bare key, which still lacks the "English " prefix. The prompts' own behaviour is not touched; what the test pins down is that each of the seven texts moves from a known English value to the Chinese one.

@@ -245,6 +245,15 @@
 }
 
 TEST_F(PromptsTest, LanguageSwitchRelanguagesEveryOpenPromptAndKeepsItsKind) {
+  // Marked English texts, set before any prompt opens: the bundled texts of a key may be the same
+  // in both languages, and a prompt that missed the switch would then go unnoticed.
+  const std::vector<std::string> keys = {"Res_RequestPrompt", "Res_RequestNum",
+                                         "Res_Account",       "Res_OrderPrompt",
+                                         "Res_OrderError",    "Res_PriceQuote_Quoted",
+                                         "Res_Agree"};
+  for (const std::string& key : keys)
+    host.Language.SetText(LANG_ENGLISH, Const_ResourceStringTag, key, "English " + key);
+
   auto& order = Limit("O1");
   order.SetRequestNo("R-5");
   order.SetStatus(1);
@@ -253,6 +262,15 @@
   ui::TForm* error = Prompt(&order, 0, 2);
   ui::TForm* quote = Prompt(&order, OrderAction::AgreeQuote);
   ASSERT_TRUE(request && error && quote);
+  // The prompts start out with the marked texts, so the switch has every one of them to replace.
+  EXPECT_EQ(request->Caption(), "English Res_RequestPrompt");
+  EXPECT_EQ(Caption(*request, "lblOrderNum"), "English Res_RequestNum:");
+  EXPECT_EQ(Caption(*request, "lblAccount"), "English Res_Account:");
+  EXPECT_EQ(error->Caption(), "English Res_OrderPrompt");
+  EXPECT_EQ(Caption(*error, "lblHeader"), "English Res_OrderError");
+  EXPECT_EQ(Caption(*quote, "lblHeader"), "English Res_PriceQuote_Quoted");
+  EXPECT_EQ(dynamic_cast<ui::TButton&>(ui::TRobot(quote).Find("btnOK")).Caption(),
+            "English Res_Agree");
 
   host.SetLanguage(LANG_CHINESE);
   View().SetLanguage(0, LANG_CHINESE);
@@ -266,8 +284,10 @@
   EXPECT_EQ(Caption(*quote, "lblHeader"), Res("Res_PriceQuote_Quoted"));
   EXPECT_EQ(dynamic_cast<ui::TButton&>(ui::TRobot(quote).Find("btnOK")).Caption(),
             Res("Res_Agree"));
-  // Confirms the Chinese text differs from the English, so the checks above cannot pass on
-  // unchanged text.
+  // Confirms that each Chinese text differs from the marked English one, so the checks above
+  // cannot pass on unchanged text.
+  for (const std::string& key : keys) EXPECT_NE(Res(key), "English " + key) << key;
+  // The bundled Chinese text is not the plain English word either.
   EXPECT_NE(Res("Res_Agree"), "Agree");
 }
 
